Holding the mouse button on a scroll bar's arrow or page area does nothing after the first step: the parent gets one scroll message per press, so crossing a long range takes a click per step.

A held arrow or page area should keep sending its code, starting after a quarter of a second and then twenty times a second, while the pointer is over the part that was pressed. Paging should stop when the thumb arrives under the pointer. Release, lost capture, disabling or destruction must end the repetition. A held arrow should also be drawn pushed in.

The gap is in the `WM_LBUTTONDOWN` case. It computes `along`, takes the layout, captures the mouse and runs a chain of comparisons. An arrow or page area leads to exactly one `notify` call, and nothing in that branch records that a press is in progress. Only the thumb branch keeps state, in `dragOffset`, and `WM_MOUSEMOVE` acts only when `dragOffset` is not negative. A button held on an arrow is therefore forgotten as soon as the parent has been told once.

A concrete bar shows the difference. Say the length is 200, each arrow is 16, `thumbStart` is 92 and `thumbLength` is 16. A press at 190 satisfies `along >= l.length - l.arrow`, because 190 is at least 184, so the parent gets `SB_LINEDOWN`. If the button stays down for 400 ms, the present code sends nothing more during that time. With the repetition, the parent gets the code at the press and again at 250, 300, 350 and 400 ms, five times in all.

The control has to own this, because only the control knows which part was pressed and where the pointer is now. A parent could run its own timer, but it would have to work out the arrow and thumb geometry again, and each parent would have to do so separately. So I put the repetition in the control and leave the messages to the parent as they are. A parent that handles `SB_LINEDOWN` once can handle it five times.

`SetTimer` suits the job, since it delivers `WM_TIMER` to the same window procedure. I use two intervals: a delay of 250 ms, so that an ordinary click stays a single step, and then a period of 50 ms. The first tick sets `repeating` and calls `SetTimer` again with the same id, which replaces the interval in Win32. Counting short ticks until the delay has passed would also work, but it would wake the control for ticks that do nothing.

The state is small. `heldCode` is the code being repeated, or -1 when there is no hold. It has to be compared with `>= 0`, because `SB_LINEUP` is 0 and is a valid held code. `heldPoint` is the last pointer position taken from a mouse message. I use the message coordinates rather than `GetCursorPos`, since the press is already judged by the coordinates in `lParam` and the two sources should not disagree.

The press and the timer must agree on which part is which, so I move the comparison chain into `partAt` and let both use it. The order of the comparisons stays the same: the arrows first, then the two page areas, and the thumb as what remains. For the thumb it returns `SB_THUMBTRACK`, the code that a drag already sends, so no extra marker value is needed. The thumb branch still sets `dragOffset` and `nTrackPos` exactly as today.

On each tick the layout is computed afresh, and this is what makes paging stop in the right place. On the same bar, a press at 150 lies past 108, the end of the thumb, so it sends `SB_PAGEDOWN`. Each time the parent sets a new position, the thumb moves. Once `thumbStart` has reached 142, the thumb covers 142 up to but not including 158, and 150 falls inside it. `partAt` then returns `SB_THUMBTRACK`, which differs from `heldCode`, and nothing is sent. If a page step jumps over the pointer, the part becomes `SB_PAGEUP`, which does not match either, so the thumb does not swing back and forth around the pointer.

The pointer can also leave the bar, because capture keeps the moves coming. `partAt` looks at one dimension only, so a pointer far to the side of a vertical bar would still seem to be on the arrow. `overHeldPart` therefore also requires `PtInRect` on the client rectangle. The press itself keeps using only `along`, so every press reports the same code as today. When the pointer slides off, the timer keeps running but sends nothing, and sliding back resumes the repetition at the next tick.

A hold must not outlive its reason. The release ends it before the capture is given up. `WM_CAPTURECHANGED` ends it too, and the tick checks `GetCapture` as well, so the repetition stops even if the capture goes away without that message. A disabled bar probably never receives the release, so the tick also ends the hold when `IsWindowEnabled` is false. On `WM_DESTROY` I kill the timer instead of relying on the window manager to clean it up.

A lost capture ends only the hold and leaves `dragOffset` alone. The release case calls `ReleaseCapture` near its start, and that call may well deliver `WM_CAPTURECHANGED` to this same window. If I reset the drag there, the release could no longer tell that a drag had just finished. The hold has no such problem, because by then it has already ended and `endHold` returns at once when `heldCode` is negative.

The parent may destroy the bar or take the capture while it handles a scroll message. For that reason `beginHold` and `repeatHold` finish all their own work, including the timer, before they call `notify`, and touch nothing afterwards. The press also calls `endHold` before it starts anything new. If a release has gone missing, the old hold then cannot keep repeating underneath a new thumb drag.

For feedback, `paint` adds `DFCS_PUSHED` to the state of the held arrow while the pointer is over it. That makes a repaint necessary when an arrow hold begins, when it ends, and when the pointer crosses the edge of the arrow. A held page area looks no different, so it asks for no repaint. With nothing held, both arrows get the same `DrawFrameControl` states as now.

The timer id needs a little care, because a procedure that subclasses the bar may set timers on the same window. I pick an unusual number, and `WM_TIMER` with any other id goes to `DefWindowProcW`, which is where every timer message goes today. `WM_CAPTURECHANGED` and `WM_DESTROY` also still reach `DefWindowProcW` after the hold has ended, so their results stay what they were.

Tests should advance the clock and count what the parent receives. At 249 ms after a press on an arrow there is one message, at 250 ms there are two, and at 300 ms three. Moving the pointer off the arrow should pause the count and moving it back should resume it. A page press whose parent answers with new positions should stop once the thumb covers the pointer. Release, lost capture, disabling and destruction should each be followed by a long stretch of clock time with no further line or page code.

@@ -16,11 +16,15 @@
 // Runs a scroll bar as a window procedure over one ScrollData record per window. Set messages
 // change range, page and position and clamp the result, and layout turns these numbers into pixels
 // for both painting and hit testing. A press is sorted by where it lands and reported to the
-// parent through notify; a press on the thumb starts a drag that lasts until WM_LBUTTONUP. Mouse
-// input never changes nPos, so the thumb stays put until the parent answers by setting a position.
+// parent through notify; a press on the thumb starts a drag that lasts until WM_LBUTTONUP, and a
+// press anywhere else starts a hold that repeats its code on a timer. Mouse input never changes
+// nPos, so the thumb stays put until the parent answers by setting a position.
 struct ScrollData : ControlData {
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
-    int dragOffset = -1;  // pointer's distance into the thumb while dragging
+    int dragOffset = -1;     // pointer's distance into the thumb while dragging
+    int heldCode = -1;       // the SB_* code a hold repeats; -1 when nothing is held
+    POINT heldPoint{0, 0};   // the pointer's last known place during a hold
+    bool repeating = false;  // whether the hold is past its first delay
 };
 
 ScrollData& data(HWND window) {
@@ -68,6 +72,38 @@
     return {length, arrow, start, thumb};
 }
 
+// The code that a press at this place reports, or SB_THUMBTRACK for the thumb. The tests run
+// outward in, so the thumb is what remains. The vertical code names serve horizontal bars too,
+// since SB_LINEUP equals SB_LINELEFT and SB_PAGEUP equals SB_PAGELEFT.
+int partAt(const Layout& l, int along) {
+    if (along < l.arrow) {
+        return SB_LINEUP;
+    }
+    if (along >= l.length - l.arrow) {
+        return SB_LINEDOWN;
+    }
+    if (along < l.thumbStart) {
+        return SB_PAGEUP;
+    }
+    if (along >= l.thumbStart + l.thumbLength) {
+        return SB_PAGEDOWN;
+    }
+    return SB_THUMBTRACK;
+}
+
+// Whether the pointer is on the part whose press is being held. The layout is taken afresh, so a
+// page area stops counting once the thumb has moved under the pointer or past it.
+bool overHeldPart(HWND window) {
+    const auto& d = data(window);
+    RECT client;
+    GetClientRect(window, &client);
+    if (d.heldCode < 0 || !PtInRect(&client, d.heldPoint)) {
+        return false;
+    }
+    int along = vertical(window) ? d.heldPoint.y : d.heldPoint.x;
+    return partAt(layout(window), along) == d.heldCode;
+}
+
 // The highest position is the one that shows the last page: range 0 to 99 with page 10 stops at
 // 90. When the page exceeds the range, top falls below nMin; raising it to nMin keeps the bounds
 // in order, which std::clamp requires, and pins the position to nMin.
@@ -85,8 +121,16 @@
     RECT first = v ? RECT{0, 0, client.right, l.arrow} : RECT{0, 0, l.arrow, client.bottom};
     RECT last = v ? RECT{0, l.length - l.arrow, client.right, l.length}
                   : RECT{l.length - l.arrow, 0, l.length, client.bottom};
-    DrawFrameControl(dc, &first, DFC_SCROLL, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &last, DFC_SCROLL, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    UINT firstState = v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+    UINT lastState = v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    int pushed = overHeldPart(window) ? data(window).heldCode : -1;
+    if (pushed == SB_LINEUP) {
+        firstState |= DFCS_PUSHED;
+    } else if (pushed == SB_LINEDOWN) {
+        lastState |= DFCS_PUSHED;
+    }
+    DrawFrameControl(dc, &first, DFC_SCROLL, firstState);
+    DrawFrameControl(dc, &last, DFC_SCROLL, lastState);
     if (l.thumbLength > 0 && IsWindowEnabled(window)) {
         RECT thumb = v ? RECT{0, l.thumbStart, client.right, l.thumbStart + l.thumbLength}
                        : RECT{l.thumbStart, 0, l.thumbStart + l.thumbLength, client.bottom};
@@ -113,6 +157,69 @@
     int track = std::max(1, l.length - 2 * l.arrow - l.thumbLength);
     return s.nMin + static_cast<int>(static_cast<long long>(std::clamp(along - l.arrow, 0, track)) *
                                      range / track);
+}
+
+// An unusual id, so that it does not meet a timer set by a procedure that subclasses the bar.
+constexpr UINT_PTR kRepeatTimer = 0x5CB0;
+// Milliseconds from the press to the first repeat, and from each repeat to the next.
+constexpr UINT kRepeatDelay = 250;
+constexpr UINT kRepeatPeriod = 50;
+
+// Only the arrows look different while held, so a held page area needs no repaint.
+void repaintHeldArrow(HWND window) {
+    int code = data(window).heldCode;
+    if (code == SB_LINEUP || code == SB_LINEDOWN) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Notifies last, here and in repeatHold, because the parent may destroy the window.
+void beginHold(HWND window, int code, POINT p) {
+    auto& d = data(window);
+    d.heldCode = code;
+    d.heldPoint = p;
+    d.repeating = false;
+    SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+    repaintHeldArrow(window);
+    notify(window, code);
+}
+
+void endHold(HWND window) {
+    auto& d = data(window);
+    if (d.heldCode < 0) {
+        return;
+    }
+    KillTimer(window, kRepeatTimer);
+    repaintHeldArrow(window);
+    d.heldCode = -1;
+}
+
+void moveHold(HWND window, POINT p) {
+    bool before = overHeldPart(window);
+    data(window).heldPoint = p;
+    if (overHeldPart(window) != before) {
+        repaintHeldArrow(window);
+    }
+}
+
+// One tick of the timer. A pointer off the held part only pauses the repeats, while a bar that
+// lost the capture or was disabled may never see the release, so its hold ends here.
+void repeatHold(HWND window) {
+    auto& d = data(window);
+    if (d.heldCode < 0) {
+        return;
+    }
+    if (GetCapture() != window || !IsWindowEnabled(window)) {
+        endHold(window);
+        return;
+    }
+    if (!d.repeating) {
+        d.repeating = true;
+        SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
+    }
+    if (overHeldPart(window)) {
+        notify(window, d.heldCode);
+    }
 }
 
 }  // namespace
@@ -199,37 +306,34 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int along = vertical(window) ? p.y : p.x;
             Layout l = layout(window);
+            int code = partAt(l, along);
+            // A hold whose release never came must not go on beside the new press.
+            endHold(window);
             // Capture keeps moves and the release coming here even when the pointer leaves the
             // bar.
             SetCapture(window);
-            // The tests run outward in, so the thumb is what remains. The vertical code names
-            // serve horizontal bars too, since SB_LINEUP equals SB_LINELEFT and SB_PAGEUP equals
-            // SB_PAGELEFT.
-            if (along < l.arrow) {
-                notify(window, SB_LINEUP);
-            } else if (along >= l.length - l.arrow) {
-                notify(window, SB_LINEDOWN);
-            } else if (along < l.thumbStart) {
-                notify(window, SB_PAGEUP);
-            } else if (along >= l.thumbStart + l.thumbLength) {
-                notify(window, SB_PAGEDOWN);
-            } else {
+            if (code == SB_THUMBTRACK) {
                 data(window).dragOffset = along - l.thumbStart;
                 data(window).info.nTrackPos = data(window).info.nPos;
-            }
-            return 0;
-        }
-        case WM_MOUSEMOVE:
+            } else {
+                beginHold(window, code, p);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            moveHold(window, p);
             // An offset of 0 is a real drag, held by the thumb's first pixel, so only -1 means
             // idle.
             if (d.dragOffset >= 0) {
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 int along = (vertical(window) ? p.y : p.x) - d.dragOffset;
                 s.nTrackPos = positionAt(window, along);
                 notify(window, SB_THUMBTRACK, s.nTrackPos);
             }
             return 0;
+        }
         case WM_LBUTTONUP:
+            endHold(window);
             if (GetCapture() == window) {
                 ReleaseCapture();
             }
@@ -248,6 +352,18 @@
                 }
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            repeatHold(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            // Leaves a thumb drag alone: WM_LBUTTONUP releases the capture before it looks at
+            // dragOffset.
+            endHold(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
